The effect tests repeat the same groundwork by hand. The four tests assemble their document step by step, two of them nest frame and channel loops to list the expected samples, and the gain helper treats inversion as a special case although it is an ordinary product. The check on the split pieces compares chain lengths first, and then reads the first chain entry even when the chain turned out empty. Please remove this repetition, so that a test shows mainly its pieces and expected audio, and make a wrong chain fail cleanly. The expected values must stay the same.

The four tests open in nearly the same way. Each one declares a CEditState, sets its format, adds one or both stair sources, and then calls emplace_back for its pieces. Only the list of pieces differs in a way that matters to the test. The rest is preparation that a reader has to skip each time, and that the author of a fifth test would have to copy.

This preparation belongs in the fixture, because format, a and b are already its members. I want a MakeState member that takes the pieces and returns a ready document. The parameter can be an audio::CPieceList, since CPiece has a non-explicit constructor from a source pointer and a range. A call can therefore spell each piece as a.get() with a FrameRange, which is the same information that emplace_back receives today.

CEditState forbids copying but has defaulted move operations, so returning a local one by value is fine. The pieces keep raw source pointers, and the state holds the shared references through AddSource. The fixture also holds a and b for the whole test, so no pointer in the list can outlive its source.

There is one small difference in the tests about instance lifetime and the length ratio. Today they add only source a, whereas a shared MakeState adds both a and b. An additional source that no piece refers to contributes no output, because the length is the sum of the pieces' output lengths. The live count concerns effect instances and not sources, so it is not affected either. I prefer this to working out which sources a piece list needs, which would take more code than it saves.

The scale helper has a conditional that negates the sample when gain is -1.0f and multiplies otherwise. The two branches give the same float, because multiplying a finite value by -1.0f only flips the sign and involves no rounding. The comment above the helper already describes it as the float product that the effects make, so a plain multiplication by gain fits that description better than the branch does.

One sample of the first test shows this. Output frame 150 lies 150 frames into the piece that starts at source frame 100, so it is source frame 250 of source 1. Its channel 0 sample is 100000 + 250 × 2, which is 100500. The present code takes the negating branch and stores -100500, and the product 100500 × -1.0f is also exactly -100500. For any other gain, the new line computes the same product as the present second branch.

The tail test and the ratio test both fill a vector with an outer loop over frames and an inner loop over channels. What they really state is a rule that gives a sample for a frame and a channel. A small template, makeSamples, can own the two loops and the push_back calls and take that rule as a callable. The interleaving order stays frame first and then channel, as it is now.

stairSamples already covers plain source audio, and I considered building the tail expectation from two of its results followed by scaling and mixing. That would need index arithmetic on three overlapping regions, and the relation between a frame and its fade weight would be harder to see. A lambda keeps the formula in one piece and lets the two plain regions return early.

In the tail test the arithmetic must not change, because the comparison is exact. I keep the expression (1.0f - w) * first + w * second and the division by 20.0f as they stand. At f = 110 and channel 0, first is -(100000 + 220), which is -100220, and second is 200000 + 60 × 2, which is 200120. The weight w is 0.5, so both the present loop and the lambda give 49950.

The boundaries of the fade deserve the same care. The present branches give the first side for f < 100, the blend for f < 120 and the second side from there on. In the lambda, f < 100 returns first, f >= 120 returns second, and what remains is 100 to 119. At f = 100 the weight is 0, so the blend still equals the first side. The frame variable becomes a 64-bit integer, which is what StairSource::Value takes, and f - 100 still converts to float exactly.

In the ratio test the rule is a single call with o / 2 as the source frame. For o = 21 and channel 1, the source frame is 10 and the sample is 100000 + 20 + 1, which is 100021, both today and with the lambda. The output range from 20 to 220 moves unchanged into the arguments of makeSamples.

The chain check in the first test has a real weakness besides its length. It compares the chain size with EXPECT_EQ, which does not stop the test, and then reads chain[0] whenever the expected size is 1. If ApplyEffect ever left a middle piece without the effect, the size check would fail, and the next statement would index an empty vector. That is undefined behaviour, so the test could crash instead of naming the piece.

Comparing the whole chain removes both the branch and the unsafe read. The expected chains are empty for the first and last piece, and hold exactly invert.get() for the three in the middle. Equality of the vectors covers the size and the identity of the instance together, so nothing that is checked today is lost. The preceding ASSERT_EQ on five pieces still protects the indexing of state.pieces, and the failure message still gives the piece number.

These tests are their own safety net, since the helpers serve nothing else. What they must continue to pin down is the split into five pieces, the single shared instance, the 200-frame documents of the tail and ratio tests, and the sample-exact rendering. I leave the rendering comparisons alone, because each is already one short statement and reports its failure at the line where the test makes it.

@@ -22,6 +22,17 @@
     // Every test here needs the effects server, so a failed load stops the test at once.
     void SetUp() override { ASSERT_TRUE(effects.loaded); }
 
+    // A document in the fixture's format that holds both sources and the given pieces.
+    CEditState MakeState(const audio::CPieceList& pieces) const
+    {
+        CEditState state;
+        state.format = format;
+        state.AddSource(a);
+        state.AddSource(b);
+        state.pieces = pieces;
+        return state;
+    }
+
     const audio::WaveFormat format = audio::WaveFormat::Pcm(44100, 16, kChannels);
     std::shared_ptr<StairSource> a = std::make_shared<StairSource>(1, 1000, kChannels);
     std::shared_ptr<StairSource> b = std::make_shared<StairSource>(2, 600, kChannels);
@@ -33,20 +44,28 @@
 {
     // Frames map to interleaved sample indices; frame 150 in stereo starts at sample 300.
     for (std::int64_t i = from * kChannels; i < to * kChannels; ++i)
-        samples[static_cast<std::size_t>(i)] = gain == -1.0f ? -samples[static_cast<std::size_t>(i)]
-                                                            : samples[static_cast<std::size_t>(i)] * gain;
+        samples[static_cast<std::size_t>(i)] *= gain;
+}
+
+// The interleaved samples of frames [from, to), each given by value(frame, channel).
+template <typename Value>
+std::vector<float> makeSamples(std::int64_t from, std::int64_t to, Value value)
+{
+    std::vector<float> samples;
+    for (std::int64_t f = from; f < to; ++f)
+        for (int c = 0; c < kChannels; ++c)
+            samples.push_back(value(f, c));
+    return samples;
 }
 
 TEST_F(EditEffects, AnEffectAppliedToASectionChangesOnlyThatSection)
 {
-    CEditState state;
-    state.format = format;
-    state.AddSource(a);
-    state.AddSource(b);
     // The output lengths are 300, 250 and 300, for 850 frames in total.
-    state.pieces.emplace_back(a.get(), FrameRange{100, 400});
-    state.pieces.emplace_back(b.get(), FrameRange{0, 250});
-    state.pieces.emplace_back(a.get(), FrameRange{600, 900});
+    CEditState state = MakeState({
+        {a.get(), FrameRange{100, 400}},
+        {b.get(), FrameRange{0, 250}},
+        {a.get(), FrameRange{600, 900}},
+    });
     std::vector<float> model = stairSamples(1, 100, 400, kChannels);
     for (const auto& part : {stairSamples(2, 0, 250, kChannels), stairSamples(1, 600, 900, kChannels)})
         model.insert(model.end(), part.begin(), part.end());
@@ -59,13 +78,12 @@
     scale(model, 150, 620, -1.0f);
     ASSERT_EQ(state.pieces.size(), 5u);
     EXPECT_EQ(state.effects.size(), 1u);
-    const std::vector<std::size_t> chainSizes = {0, 1, 1, 1, 0};
-    for (std::size_t i = 0; i < state.pieces.size(); ++i) {
-        EXPECT_EQ(state.pieces[i].chain.size(), chainSizes[i]) << "piece " << i;
-        if (chainSizes[i] == 1) {
-            EXPECT_EQ(state.pieces[i].chain[0], invert.get()) << "one instance serves the section";
-        }
-    }
+    // One instance serves the section, so the three chains inside it hold the same pointer.
+    using Chain = std::vector<audio::CEffectInstance*>;
+    const Chain inverted = {invert.get()};
+    const std::vector<Chain> chains = {{}, inverted, inverted, inverted, {}};
+    for (std::size_t i = 0; i < chains.size(); ++i)
+        EXPECT_EQ(state.pieces[i].chain, chains[i]) << "piece " << i;
     EXPECT_EQ(state.Length(), 850);
     EXPECT_EQ(firstDifference(renderAll(state, 64), model), -1);
 
@@ -88,34 +106,28 @@
 
 TEST_F(EditEffects, TheTailOfAPieceIsBlendedThroughItsOwnChain)
 {
-    CEditState state;
-    state.format = format;
-    state.AddSource(a);
-    state.AddSource(b);
-    state.pieces.emplace_back(a.get(), FrameRange{0, 100});
-    state.pieces.emplace_back(b.get(), FrameRange{50, 150});
+    CEditState state = MakeState({
+        {a.get(), FrameRange{0, 100}},
+        {b.get(), FrameRange{50, 150}},
+    });
     // The 20-frame fade runs from output frame 100 into piece 1; the inversion covers all of piece
     // 0, so no split happens.
     ASSERT_EQ(state.SetCrossFade(0, 20), 20);
     state.ApplyEffect({0, 100}, effects.Make(kInvertKey, format));
     ASSERT_EQ(state.pieces.size(), 2u);
-    std::vector<float> expected;
-    for (int f = 0; f < 200; ++f)
-        for (int c = 0; c < kChannels; ++c) {
-            const float first = -StairSource::Value(1, f, c, kChannels);
-            const float second = StairSource::Value(2, 50 + (f - 100), c, kChannels);
-            if (f < 100) {
-                expected.push_back(first);
-            } else if (f < 120) {
-                // The weight rises from 0 at frame 100 by 1/20 per frame; at f = 110 each side
-                // counts half. The first side reads source frames past the piece's end, inverted
-                // by the piece's own chain.
-                const float w = static_cast<float>(f - 100) / 20.0f;
-                expected.push_back((1.0f - w) * first + w * second);
-            } else {
-                expected.push_back(second);
-            }
-        }
+    const std::vector<float> expected = makeSamples(0, 200, [](std::int64_t f, int c) {
+        const float first = -StairSource::Value(1, f, c, kChannels);
+        const float second = StairSource::Value(2, 50 + (f - 100), c, kChannels);
+        if (f < 100)
+            return first;
+        if (f >= 120)
+            return second;
+        // The weight rises from 0 at frame 100 by 1/20 per frame; at f = 110 each side counts
+        // half. The first side reads source frames past the piece's end, inverted by the
+        // piece's own chain.
+        const float w = static_cast<float>(f - 100) / 20.0f;
+        return (1.0f - w) * first + w * second;
+    });
     for (const std::int32_t block : {3, 110})
         EXPECT_EQ(firstDifference(renderAll(state, block), expected), -1) << "block " << block;
 }
@@ -127,10 +139,7 @@
     std::weak_ptr<audio::CEffectInstance> watch;
     CEditState clip;
     {
-        CEditState state;
-        state.format = format;
-        state.AddSource(a);
-        state.pieces.emplace_back(a.get(), FrameRange{0, 1000});
+        CEditState state = MakeState({{a.get(), FrameRange{0, 1000}}});
         auto invert = effects.Make(kInvertKey, format);
         watch = invert;
         state.ApplyEffect({100, 300}, invert);
@@ -153,10 +162,7 @@
 
 TEST_F(EditEffects, AChainWithLengthRatioTwoDoublesThePieceOutput)
 {
-    CEditState state;
-    state.format = format;
-    state.AddSource(a);
-    state.pieces.emplace_back(a.get(), FrameRange{10, 110});
+    CEditState state = MakeState({{a.get(), FrameRange{10, 110}}});
     state.ApplyEffect({0, 100}, effects.Make(kRatioKey, format));
     ASSERT_EQ(state.pieces.size(), 1u);
     // The source frames 10..110 double to the output range 20..220, so the document is 200 frames
@@ -164,10 +170,8 @@
     EXPECT_EQ(state.pieces[0].OutputRange(), (FrameRange{20, 220}));
     EXPECT_EQ(state.Length(), 200);
     // Every output frame shows source frame ⌊position ÷ 2⌋.
-    std::vector<float> expected;
-    for (int o = 20; o < 220; ++o)
-        for (int c = 0; c < kChannels; ++c)
-            expected.push_back(StairSource::Value(1, o / 2, c, kChannels));
+    const std::vector<float> expected = makeSamples(20, 220,
+        [](std::int64_t o, int c) { return StairSource::Value(1, o / 2, c, kChannels); });
     EXPECT_EQ(firstDifference(renderAll(state, 7), expected), -1);
 }
 
